The layout fuzz target exercises only one route through the engine and looks only at message text. An error's position and template name are never checked, so a failure pointing outside the layout would pass unnoticed. Compiling a text without a name, registering a ready template and rendering into a reused buffer are not fuzzed at all.

Please have the target check that errors name the right template and stand at a real place in the text. Also check that these other routes give the same outcome as the route fuzzed today. Existing checks must stay.

The target compiles the input under the name "page", renders it twice with `render_template`, and compares the two outcomes. For failures it reads only `message`: it must not be empty, and it must be UTF-8 whenever the layout is. `layout::Error` carries two more fields, `position` and `template_name`, which exist so that a tool can point at a failure without reading its message. Nothing here looks at them, so an error could carry an offset past the end of the text and the fuzzer would stay silent.

The second gap is the API surface. The engine header declares a free `layout::compile_template` that knows no name, `add_template` for registering its result, and `render_template_into` for writing into a caller's buffer. This target calls none of them. The headers make promises about two of them: the free function's errors have an empty template name, and `render_template_into` empties `out` first. Those promises suit a fuzzer well, because each can be checked against the route that already runs.

I start with what an error must satisfy. The message rules stay as they are, `template_name` must equal the name the text was compiled or rendered under, and a position, if present, must have an offset no greater than `text.size()`. For line and column I recompute the position with `unicode::position_at` from the offset and require equality. That is stronger than requiring both to be at least 1, and it needs no parsing of the message, whose wording I do not want this target to depend on.

Two cases limit that check. `position` is a `std::optional`, so I check it only when it is there and do not demand it. The column counts characters, and for bytes that are not UTF-8 the engine may probably count differently from `position_at` without being wrong in a way anyone cares about. So line and column are compared only when `valid` is true, the same condition the message check uses. The offset bound applies to any input, because an offset outside the text is wrong whatever the bytes are.

Take the four-byte text consisting of `a`, a newline and `{{`, which probably fails to compile at the opening braces. The correct position has offset 2, line 2, column 1. Suppose the engine reported offset 9, or offset 2 with line 1 and column 3. The present lines accept either one, as long as the message is non-empty and valid UTF-8. With the new check, offset 9 traps because it exceeds 4, and line 1, column 3 traps because `position_at` gives line 2, column 1 for offset 2.

Next, the nameless compile. It must succeed exactly when the named compile does, and on failure both must report the same position. I do not compare the two messages, because the engine documents that its errors name the template they are in, so the texts may legitimately differ. Each error goes through the common check with its own expected name: "page" for the engine, the empty string for the free function.

When compilation succeeds, the present `render_template` result becomes the reference. I render the same template into a `std::string` that already holds `left over`, and then a second engine, which received the nameless template through `add_template` as "page", renders into that same buffer. On success `out` must equal the reference HTML; on failure the error's message and position must equal the reference's. Registering under "page" matters, since a layout that calls `page` must still reach itself in the second engine.

The empty input shows why the buffer starts dirty. Assuming it compiles, as an empty template probably does, it renders to an empty string, and today both renders agree and the run ends. If `render_template_into` failed to clear its argument, the buffer would still hold `left over` and the comparison with the empty HTML would trap. I use a local buffer and not one kept across inputs, because otherwise a crash could depend on the previous input and the saved reproducer would not replay it. After a failed render I do not inspect `out`, since it holds only whatever was written before the failure.

The second engine needs the same formatter, default formatter and limits as the first, or the comparison would report differences the target itself caused. So the setup moves into one function that both engines use, which is safer than repeating four statements. The comparison of outcomes is also a small function, because it runs once per engine. The two existing renders and their comparison stay, since they test that rendering leaves nothing behind, which is a separate property.

The cost is up to four renders per input where there are two today, plus a second compile. With 20,000 steps per render and a step costing microseconds under instrumentation, that should remain well below the one-second timeout, so I leave the limits alone and state the number of renders in their comment. The non-empty check for render errors moves into the common error check, so no existing condition is lost. These checks rest on the contracts in the headers, so the existing corpus should be replayed once to confirm that the engine meets them.

@@ -1,6 +1,10 @@
 // A layout file: compiled, then rendered against a fixed tree shaped like a
 // page's context (data, page, site), registered under the name "page" so that
 // "{{ call page with ... }}" reaches the layout itself.
+//
+// The engine's other entrances (compiling without a name, registering a ready
+// template, rendering into a reused buffer) must all lead to the same outcome,
+// and an error must point at a real place in the layout.
 //
 // The engine's default bounds let a hostile layout run for seconds before it
 // is stopped; tighter ones here keep every input well under the fuzzer's
@@ -8,10 +12,14 @@
 
 #include "check.hpp"
 #include "layout_engine/engine.hpp"
+#include "layout_engine/error.hpp"
 #include "layout_engine/value.hpp"
+#include "unicode/position.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,12 +64,48 @@
 }
 
 // Twenty thousand steps and 1 MiB of output are far beyond what the fixed
-// tree needs for any sensible layout; instrumented, a step costs microseconds.
+// tree needs for any sensible layout; instrumented, a step costs microseconds,
+// and an input is rendered at most four times.
 constexpr layout::Limits fuzz_limits{
     .call_depth = layout::max_call_depth,
     .output_bytes = std::size_t{1} << 20,
     .render_steps = 20'000,
 };
+
+// Every engine here is set up alike, so that their outcomes can be compared.
+layout::LayoutEngine fuzz_engine() {
+    layout::LayoutEngine engine;
+    engine.add_formatter("unescaped", layout::unescaped_writer());
+    engine.set_default_formatter(layout::unescaped_writer());
+    engine.set_limits(fuzz_limits);
+    return engine;
+}
+
+// An error says something, names its template and stands inside the text. Line
+// and column count characters, so they are compared only in valid UTF-8.
+void require_error(const layout::Error& error, std::string_view text, std::string_view name,
+                   bool valid) {
+    fuzz::require(!error.message.empty());
+    fuzz::require(!valid || unicode::is_valid(error.message));
+    fuzz::require(error.template_name == name);
+    if (error.position) {
+        const unicode::Position& at = *error.position;
+        fuzz::require(at.offset <= text.size());
+        fuzz::require(!valid || at == unicode::position_at(text, at.offset));
+    }
+}
+
+// A render into `out` ends the way the render that gave `html` did.
+void require_same(const std::expected<std::string, layout::Error>& html,
+                  const std::expected<void, layout::Error>& written, const std::string& out) {
+    fuzz::require(html.has_value() == written.has_value());
+    if (html) {
+        fuzz::require(out == *html);
+    } else {
+        fuzz::require(written.error().message == html.error().message);
+        fuzz::require(written.error().position == html.error().position);
+    }
+}
 
 } // namespace
 
@@ -69,27 +113,38 @@
     static const Value root = context();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    layout::LayoutEngine engine;
-    engine.add_formatter("unescaped", layout::unescaped_writer());
-    engine.set_default_formatter(layout::unescaped_writer());
-    engine.set_limits(fuzz_limits);
+    layout::LayoutEngine engine = fuzz_engine();
     // Messages quote pieces of the layout, and the output copies its text, so
     // both are UTF-8 whenever the layout is.
     const bool valid = unicode::is_valid(text);
     auto compiled = engine.compile_template("page", text);
+    // Without a name the text compiles, or fails at the same place, all the same.
+    const auto nameless = layout::compile_template(text);
+    fuzz::require(compiled.has_value() == nameless.has_value());
     if (!compiled) {
-        fuzz::require(!compiled.error().message.empty());
-        fuzz::require(!valid || unicode::is_valid(compiled.error().message));
+        require_error(compiled.error(), text, "page", valid);
+        require_error(nameless.error(), text, "", valid);
+        fuzz::require(compiled.error().position == nameless.error().position);
         return 0;
     }
     auto html = engine.render_template("page", root);
     const std::string& result = html ? *html : html.error().message;
-    fuzz::require(html || !result.empty());
+    if (!html) {
+        require_error(html.error(), text, "page", valid);
+    }
     fuzz::require(!valid || unicode::is_valid(result));
 
     // Rendering leaves nothing behind: the same layout renders the same way.
     auto again = engine.render_template("page", root);
     fuzz::require(html.has_value() == again.has_value());
     fuzz::require(result == (again ? *again : again.error().message));
+
+    // Neither old bytes in the buffer nor the way the template was registered
+    // shows in the outcome.
+    std::string out = "left over";
+    require_same(html, engine.render_template_into("page", root, out), out);
+    layout::LayoutEngine other = fuzz_engine();
+    other.add_template("page", *nameless);
+    require_same(html, other.render_template_into("page", root, out), out);
     return 0;
 }
